Throwing out or renaming an embedded file makes the files table forget everything it has noted about its records. The next search by name then goes through the whole table again, so dropping many files costs one full pass per file. The notes should stay correct through deletions and renames, including when a name occurs in more than one record. While they hold, finding a free record and rewriting an unchanged record should not read the table either. Finding a free record may read the whole table once. If cutting off the last record fails, the notes must not be trusted.

The files table keeps two notes in memory: `mRecords`, a copy of each record in machine order, and `mFirstOfName`, the lowest record index for each name, sorted by name. The flag `mRecordsNoted` says whether both can be trusted. The notes exist so that a search by name reads the table once and then answers from memory. `NoteWrite` defeats this in an ordinary case: when the record being overwritten is the first one holding its old name, it clears the flag and returns.

The comment there gives the reason: the name may occur again further on, so the next search looks afresh. In a healthy volume a name probably occurs once, which means that practically every deletion or rename of a stored file hits this branch. Dropping a set of tables and indexes then alternates between a deletion that discards the notes and a search that rebuilds them. The cost grows with the number of files dropped times the number of records.

The fresh look is unnecessary, because `mRecords` already holds every record, including the ones after `index`. The question whether the old name occurs again can be answered by walking that vector from `index + 1`. If another record holds the name, the entry in `mFirstOfName` moves to it; if none does, the entry is erased. No byte of the table is needed for either answer.

I considered keeping every occurrence of a name in `mFirstOfName`, so that the next one would sit beside the first. That changes what the array means, since it is documented as one entry a name, and every lookup would have to cope with runs of equal names. A linear walk over 24-byte records in memory, done only when a name really disappears, is cheap by comparison and leaves the data structure as it is.

The walk goes into a small helper, `IndexOfName`, which returns the lowest index at or after a start that holds a given name, or the vector's size when there is none. A free record is one whose name is 0, so the same helper also finds free records. `GetFreeFileRef` needs exactly that, and at present it calls `GetFileRecord` for each index from 1 upwards until it meets a free one.

Take a table of five records where records 1 and 4 both hold the name 0x300000001 and the notes are made. `DeleteFile(1)` zeroes record 1, because it is not the last. Under the present lines `NoteWrite` finds the entry pointing at 1, clears the flag, and the next search has to take in all 5 records, 120 bytes, to learn that the name now starts at 4. Under the new lines `IndexOfName` starts at 2 and returns 4, the entry is updated in place, and the flag is true at the end.

If `DeleteFile(4)` follows, the table is cut to 96 bytes. `NoteWrite` then asks for the name from index 5, gets 5, which equals the size of `mRecords`, and erases the entry. `mRecords.pop_back()` leaves four records. A call to `GetFreeFileRef` at this point starts at 1 and returns 1, the slot that the first deletion freed, and nothing of the table is read along the way.

`GetFreeFileRef` makes the notes when they are missing, instead of reading records one by one. This does change its cost when an early record is free: the present loop stops there, while the new code goes through the whole table once. I accept that, because creating a file is normally accompanied by searches by name that need the same notes. It also means that a table with an unreadable tail can fail here, where the loop might have returned before reaching it.

The number of records comes from the table's length, and `mRecords` may briefly disagree with it. If a growth fails after the table became longer, the records past the notes have never been written, and added length reads as zeros, so the first of them is free. With three noted records, none of them free above 0, and a count of 5, the helper returns 3, which is the right answer. Taking the minimum with `count` covers the opposite case.

`WriteFileRecord` also asks the table for something the notes already know. The volume stores a file's record at each write to that file, mostly unchanged, and each time the present code calls `ReadAt` just to compare 24 bytes. When the record is noted, I compare it with `mRecords[index]` instead. If the two are equal, only the requested flush remains; if they differ, the write goes ahead without a comparing read. Both sides of that comparison are in machine order, so it needs no byte swapping. Without notes the `ReadAt` comparison stays as it is, and the page still remains clean for bytes that change nothing.

Relying on the notes for longer makes it more important that they are never wrong. The cutting branch of `DeleteFile` calls `OnChangeFileLength` and `put_Length` and only afterwards tells `NoteWrite`. If `put_Length` throws partway, the notes still list a record that the table may have lost, and a search could return its index. I clear the flag there and rethrow, as `WriteFileRecord` already does when its write fails.

The same concern applies inside `NoteWrite`. The resize of `mRecords` and the insertion into `mFirstOfName` can run out of memory, and the insertion happens after the record copy has already changed. I therefore clear `mRecordsNoted` on entry and set it again only once both notes are complete. The early returns have to go for this to work, so the two halves become separate conditions: taking the old name away, and putting the new one in.

`MoveSegment` is the other place that scans for a record, and I leave it alone. It runs while a segment is being moved, and reading the whole table at that moment, possibly through a head node that is itself being redirected, looks risky. It takes its records from `GetFileRecord`, which serves noted records from memory, so it benefits anyway from notes that survive deletions.

Tests should pin down a name held by two records: deleting the lower one must make the search return the higher index, and deleting that one too must give `kNoRecord`. A rename should be checked from both sides, with the old name gone and the new one found at the same index. `GetFreeFileRef` needs a case with a hole in the middle and one with a full table. Counting reads of the volume file on an uncached volume would show that a search after a deletion, and a rewrite of an unchanged record, reach the table no more.

@@ -24,6 +24,16 @@
 // Records NoteRecords reads at once: a bound on the bytes of one read.
 constexpr uint32_t kNoteBatch = 1 << 16;
 
+// The index of the first of `records`, from index `from` on, that holds `name` (a
+// free record for name 0); the number of records when there is none.
+uint32_t IndexOfName(const std::vector<FileRecord>& records, size_t from, uint64_t name)
+{
+    size_t i = from;
+    while (i < records.size() && records[i].get_Name() != name)
+        ++i;
+    return static_cast<uint32_t>(i);
+}
+
 } // namespace
 
 FilesTableEmb::FilesTableEmb(VolumeOnFile* volume) : File_Embedded_OnFile(volume, kFilesTableName, kNoRecord)
@@ -81,6 +91,15 @@
 {
     if (index == kNoRecord)
         throw xInternalError(kErrInternal);
+    // The volume writes the record of a file at each write to it, most often as the
+    // table holds it: a noted record tells so without a read of the table.
+    const bool noted = mRecordsNoted && index < mRecords.size();
+    if (noted && std::memcmp(&mRecords[index], &record, FileRecord::kSize) == 0)
+    {
+        if (flush)
+            Flush();
+        return;
+    }
     FileRecord stored = record;
     if (mVolume->get_NeedSwap())
         stored.SwapBytes();
@@ -92,11 +111,12 @@
         put_Length(end, true);
     try
     {
-        // The volume writes the record of a file at each write to it, most often as
-        // the table holds it: bytes that change nothing leave the table's page clean,
-        // so that the flush after them has nothing to write.
+        // Bytes that change nothing leave the table's page clean, so that the flush
+        // after them has nothing to write. A noted record that comes here differs;
+        // any other is compared with what the table holds.
         FileRecord there;
-        if (Iterator().ReadAt(reinterpret_cast<char*>(&there), uint64_t(index) * FileRecord::kSize,
+        if (noted ||
+            Iterator().ReadAt(reinterpret_cast<char*>(&there), uint64_t(index) * FileRecord::kSize,
                               FileRecord::kSize) != FileRecord::kSize ||
             std::memcmp(&there, &stored, FileRecord::kSize) != 0)
         {
@@ -122,8 +142,18 @@
     if (index + 1 == get_RecordCount())
     {
         const uint64_t length = uint64_t(index) * FileRecord::kSize;
-        Iterator().OnChangeFileLength(length);
-        put_Length(length, true);
+        try
+        {
+            Iterator().OnChangeFileLength(length);
+            put_Length(length, true);
+        }
+        catch (...)
+        {
+            // Whether the table still holds the record is not known: the next search
+            // reads them all.
+            mRecordsNoted = false;
+            throw;
+        }
         NoteWrite(index, FileRecord{});
         if (mRecordsNoted)
             mRecords.pop_back();
@@ -137,14 +167,11 @@
     const uint32_t count = get_RecordCount();
     if (count <= 1)
         return count;
-    FileRecord record;
-    for (uint32_t i = 1; i < count; ++i)
-    {
-        GetFileRecord(i, record);
-        if (record.get_IsFree())
-            return i;
-    }
-    return count;
+    if (!mRecordsNoted)
+        NoteRecords();
+    // A growth that failed may have left the table longer than the notes: the records
+    // past them were never written, so that the first of those is free.
+    return std::min(count, IndexOfName(mRecords, 1, 0));
 }
 
 uint32_t FilesTableEmb::FindFileByName(uint64_t name)
@@ -208,31 +235,38 @@
 {
     if (!mRecordsNoted)
         return;
+    // The notes hold again only once both are changed: should the memory run out
+    // in between, the next search reads the table.
+    mRecordsNoted = false;
     // The table grows a record at a time (GetFreeFileRef), zero-filled.
     if (index >= mRecords.size())
         mRecords.resize(size_t(index) + 1, FileRecord{});
     const uint64_t old = mRecords[index].get_Name();
     const uint64_t name = record.get_Name();
     mRecords[index] = record;
-    if (old == name)
-        return;
-    if (old != 0)
+    if (old != name && old != 0)
     {
         const auto first = PlaceOfName(old);
         if (first != mFirstOfName.end() && first->name == old && first->index == index)
         {
-            // The name may occur again further on: the next search looks afresh.
-            mRecordsNoted = false;
-            return;
+            // The name may occur again further on: the noted records tell where, so
+            // that the table need not be read for it.
+            const uint32_t next = IndexOfName(mRecords, size_t(index) + 1, old);
+            if (next < mRecords.size())
+                first->index = next;
+            else
+                mFirstOfName.erase(first);
         }
     }
-    if (name == 0)
-        return;
-    const auto first = PlaceOfName(name);
-    if (first == mFirstOfName.end() || first->name != name)
-        mFirstOfName.insert(first, {name, index});
-    else if (index < first->index)
-        first->index = index;
+    if (old != name && name != 0)
+    {
+        const auto first = PlaceOfName(name);
+        if (first == mFirstOfName.end() || first->name != name)
+            mFirstOfName.insert(first, {name, index});
+        else if (index < first->index)
+            first->index = index;
+    }
+    mRecordsNoted = true;
 }
 
 bool FilesTableEmb::MoveSegment(uint32_t from, uint32_t to)
